Some parameter readings go wrong right at a step boundary. A filter frequency just under 1000 Hz rounds up to "1000Hz" where the next value reads "1KHz", and a vowel mix just short of a vowel can show shares such as "E101% I-1% ". These texts reach both the editor and the host, so a reading should never overflow its band or show a share outside 0 to 100%. The two frequency displays should also follow one common set of bands, so that they cannot drift apart. Other readings of values from 0 to 1 must keep their present text.

The two faults have the same shape: a routine makes a decision from the raw value and then writes a number that is rounded separately. When the two disagree about which side of a boundary the value lies on, the text comes out malformed. The cure is to bring the value to whole steps first and to decide everything else from that count.

In FilterStr the band is chosen by fd < 1000.0, and only afterwards is fd rounded with RoundEven. Any fd from 999.5 up to, but not including, 1000 passes the comparison and then rounds to 1000, which is written with "Hz". With v = 0.56435 the frequency is about 999.75, so the present text is "1000Hz". At exactly 1000 the second return gives 10 hundreds, divided by 10, which reads "1KHz". Two names for the same displayed frequency sit next to each other on one control.

In vstr the disagreement comes from FloorInt, which deliberately treats a number less than 1e-7 below an integer as that integer. The index b is FloorInt(a), but p is FloorInt((a - b) * 100.0), where the same small shortfall has become a hundred times larger. If a is 1e-8 below 1, then b is already 1, while (a - b) * 100.0 is about -1e-6, which is outside the tolerance and floors to -1.

A single-precision input really does reach that case. For v = 0.2004008 the product with 4.99 is about 0.99999999, roughly 1.04e-8 short of 1. Today b is 1, c is 2 and p is -1, so the text is "E101% I-1% ". The right reading is the one just below E, with A at 1% and E at 99%.

I could clamp p to the range 0 to 100, which would turn that text into "E100% I0% ". That hides the symptom but leaves the vowel and its share derived from two different roundings. Counting hundredths once, as FloorInt(v * 4.99 * 100.0), is cleaner. The count is 99 for this input, the vowel index is the count divided by 100 and floored, and p is the remainder. The result is "A1% E99% ". At v = 1 the count is 499, which still gives "U1% A99% ", including the wrap from U to A.

The remainder needs care below zero, because % keeps the sign of the dividend in C++. At v = -0.1 the count is -50: the floored index is -1, and adding 100 to the remainder gives a share of 50. That matches what the present arithmetic yields, and letter already clamps the index to A. I use the remainder instead of subtracting 100 * b because that product could overflow an int32 when the count saturates at the negative end.

For the frequencies, the simplest repair would be to compare fd with 999.5 in FilterStr. That puts the tie rule of RoundEven into a magic number, and it leaves the Hz and KHz bands written out once in FreqStr and again in FilterStr. The bands already share a pattern. FreqStr moves from hundredths to tenths at 10, from tenths to whole hertz at 100, and from whole hertz to hundreds at 1000, and each of those limits is exactly 1000 steps of the band it ends.

So I want one table of four bands, each with its step in hertz, the number of steps per written unit, and the unit. FrequencyText starts at a given band and moves on while the whole count of steps has reached 1000, stopping at the last band. FreqStr starts at the hundredths and floors, while FilterStr starts at whole hertz and rounds to nearest. These starting points and rounding modes are the real difference between the two displays, so they become arguments.

For v = 0.56435 in FilterStr, the whole-hertz count is now 1000, so the reading moves to the last band, where about 9.9975 hundreds round to 10 and the text is "1KHz". For v = 0.5643 the frequency is about 999.4, the count is 999, and the text remains "999Hz". The rounding bands divide by 1.0 and 100.0, so ties fall exactly where they do now.

FreqStr must not change, and choosing its band by count needs checking because of the tolerance in FloorInt. Its frequency is a single-precision number, and the largest one below 10 falls short by about 1e-6, which is about 1e-4 of a step and far more than 1e-7. It therefore floors to 999 and stays in the hundredths band, and the limits at 100 and 1000 behave likewise. Dividing by 0.01 or 0.1 instead of multiplying by 100 or 10 can differ in the last bit of a double, which the same tolerance absorbs. Whole hertz now go through NumberText instead of IntText, and a count under 1000 divided by 1.0 still prints as plain digits.

PerStr and the QbSteps and ChorusMs cases are the same operation without bands: count steps, divide by the steps per unit, add a unit. I route them through the same StepsText helper, so that the rounding mode, the step and the unit stand together in one call. Their scaling factors stay at 1000.0, 31.99 and 300.0 and their divisors at 10.0, 4.0 and 10.0, so the texts do not move. The percent reading keeps its ties to even, and 0.1234 still reads "12.3%".

The callers in the editor and the plugin go through ValueText with a rule, a value and a separator, and none of the public signatures change. The helpers can stay local to this translation unit. NumberText is declared in the header, so they can call it ahead of its definition.

Tests should pin FilterStr at 0.5643 and 0.56435 as "999Hz" and "1KHz", and vstr at 0.2004008 as "A1% E99% ". A sweep of single-precision values around each multiple of 1/4.99, checking that both shares lie between 0 and 100, would guard the general property. For FreqStr, values on either side of 10, 100 and 1000 Hz are worth fixing, since its band choice now rests on the step count instead of direct comparisons.

@@ -18,6 +18,50 @@
 
 std::string IntText(std::int32_t n) { return std::to_string(n); }
 
+// How a reading is brought to whole steps: down, or to the nearest one with ties to even.
+enum class Rounding { Floor, Nearest };
+
+double WholeSteps(double steps, Rounding rounding) {
+  return rounding == Rounding::Floor ? FloorInt(steps) : RoundEven(steps);
+}
+
+// Brings a count of steps to a whole one and writes it in units of `stepsPerUnit` steps.
+std::string StepsText(double steps, Rounding rounding, double stepsPerUnit, const char* unit, char separator) {
+  return NumberText(WholeSteps(steps, rounding) / stepsPerUnit, separator) + unit;
+}
+
+// A stretch of the frequency readings that is shown to the same precision.
+struct FrequencyBand {
+  double stepHertz;
+  double stepsPerUnit;
+  const char* unit;
+};
+
+constexpr std::array<FrequencyBand, 4> kFrequencyBands{{
+    {0.01, 100.0, "Hz"},
+    {0.1, 10.0, "Hz"},
+    {1.0, 1.0, "Hz"},
+    {100.0, 10.0, "KHz"},
+}};
+
+// Where a reading may start in the table.
+constexpr std::size_t kHundredthsBand = 0;
+constexpr std::size_t kWholeHertzBand = 2;
+
+// Every band but the last ends before this many of its steps.
+constexpr double kStepsPerBand = 1000.0;
+
+// The band follows from the whole count of steps, not from the raw frequency, so a frequency that
+// rounds up to the end of its band is written in the next one.
+std::string FrequencyText(double hertz, std::size_t band, Rounding rounding, char separator) {
+  while (band + 1 < kFrequencyBands.size() &&
+         WholeSteps(hertz / kFrequencyBands[band].stepHertz, rounding) >= kStepsPerBand) {
+    ++band;
+  }
+  const FrequencyBand& shown = kFrequencyBands[band];
+  return StepsText(hertz / shown.stepHertz, rounding, shown.stepsPerUnit, shown.unit, separator);
+}
+
 }  // namespace
 
 std::string NumberText(double x, char separator) { return FormatGeneral(x, 15, separator); }
@@ -34,26 +78,21 @@
 
 std::string PerStr(float v, char separator) {
   // Rounds to a tenth of a percent, ties to even: 0.1234 gives 123.4, then 123, then "12.3%".
-  return NumberText(RoundEven(static_cast<double>(v) * 1000.0) / 10.0, separator) + "%";
+  return StepsText(static_cast<double>(v) * 1000.0, Rounding::Nearest, 10.0, "%", separator);
 }
 
 std::string FreqStr(float v, int offMode, float exponentScale, float divisor, char separator) {
   const float f = static_cast<float>(Pow2(static_cast<double>(v) * exponentScale) * (55.0 / divisor));
   // v=0 with offMode 1 reads "Off" whatever f is.
   if (v == 0.0f && offMode == 1) return "Off";
-  const double fd = f;
   // Precision depends on the band: 12.345 floors to "12.3Hz", 1234 to 12 hundreds, "1.2KHz".
-  if (fd < 10.0) return NumberText(FloorInt(fd * 100.0) / 100.0, separator) + "Hz";
-  if (fd < 100.0) return NumberText(FloorInt(fd * 10.0) / 10.0, separator) + "Hz";
-  if (fd < 1000.0) return IntText(FloorInt(fd)) + "Hz";
-  return NumberText(FloorInt(fd / 100.0) / 10.0, separator) + "KHz";
+  return FrequencyText(f, kHundredthsBand, Rounding::Floor, separator);
 }
 
 std::string FilterStr(float v, char separator) {
   const float f = static_cast<float>(static_cast<double>(Pow2(static_cast<double>(v) * 10.0)) * 20.0);
-  const double fd = f;
-  if (fd < 1000.0) return NumberText(RoundEven(fd), separator) + "Hz";
-  return NumberText(RoundEven(fd / 100.0) / 10.0, separator) + "KHz";
+  // Whole hertz, then tenths of a kilohertz: 999.4 gives "999Hz", 999.75 already "1KHz".
+  return FrequencyText(f, kWholeHertzBand, Rounding::Nearest, separator);
 }
 
 // Only the wet side carries a percent sign: 0.25 gives "W/D : 50%/100", 0.75 gives "W/D :
@@ -71,13 +110,17 @@
   return "W/D : " + wet + "/" + dry;
 }
 
+// Counts the way from vowel to vowel in hundredths. The vowel and its share come from the same
+// count, so they agree next to a vowel too: 0.2004008 lies just below E and gives "A1% E99% ".
 std::string vstr(float v) {
-  const double a = static_cast<double>(v) * 4.99;
-  const std::int32_t b = FloorInt(a);
-  std::int32_t c = FloorInt(a + 1.0);
+  const std::int32_t hundredths = FloorInt(static_cast<double>(v) * 4.99 * 100.0);
+  const std::int32_t b = FloorInt(hundredths / 100.0);
+  std::int32_t c = b + 1;
   // Past U the second vowel wraps to A.
   if (c > 4) c = 0;
-  const std::int32_t p = FloorInt((a - b) * 100.0);
+  // The remainder takes the sign of the count; the share is measured upwards from b.
+  std::int32_t p = hundredths % 100;
+  if (p < 0) p += 100;
   auto letter = [](std::int32_t i) { return std::string(VowelLetters[static_cast<std::size_t>(i < 0 ? 0 : (i > 4 ? 4 : i))]); };
   return letter(b) + IntText(100 - p) + "% " + letter(c) + IntText(p) + "% ";
 }
@@ -106,14 +149,14 @@
       return IntText(FloorInt(static_cast<double>(v) * 48.0 - 24.0)) + " semi";
     case ValueRule::QbSteps:
       // Quarter steps up to 7.75: v=1 floors 31.99 to 31, "7.75qb".
-      return NumberText(FloorInt(static_cast<double>(v) * 31.99) / 4.0, separator) + "qb";
+      return StepsText(static_cast<double>(v) * 31.99, Rounding::Floor, 4.0, "qb", separator);
     case ValueRule::Frequency:
       return FilterStr(v, separator);
     case ValueRule::WetDry:
       return WetDryStr(v);
     case ValueRule::ChorusMs:
       // Tenths of a millisecond up to 30: v=1 gives "30 ms".
-      return NumberText(FloorInt(static_cast<double>(v) * 300.0) / 10.0, separator) + " ms";
+      return StepsText(static_cast<double>(v) * 300.0, Rounding::Floor, 10.0, " ms", separator);
     case ValueRule::ExcitationType:
       return std::string(kExcitationNames[static_cast<std::size_t>(ExcitationType(v))]);
     case ValueRule::Switch:
